The demonstration task's tests check how it reaches a paused or an ended state, but hardly what happens when passes go on afterwards. The paused case runs more passes without moving the clock and checks the level alone. The aborted and completed cases stop as soon as the end is reached, and no case covers a disabled task.

Please pin down that a paused, disabled or ended task keeps its level, step count and panel texts while seconds go by, that an ended one beeps no more, and that counting picks up again after a resume or re-enable.

The demonstration task is driven from outside: something calls RunTask again and again, and the task decides on each call whether there is work. The caller may well go on calling after the operator pauses the task, after its owner disables it, or after it ends. In those states the correct behaviour is that nothing moves, and that is the part the tests barely cover today.

The pause case comes closest. After the task reaches kTaskLevelPause it does Run(2) and checks the level again. The virtual clock does not move between those two passes, though, and counting needs more than 60 ticks to add a step. Even a pause stage that wrongly went on counting would have nothing to count there, and the step count is not checked at that point either.

The ended cases stop one step too early. The abort case finishes with the check that the bar is determinate, and the completion and resize cases finish with a beep count of 2. None of them calls RunTask again afterwards. A completed task that ran its completion stage a second time would beep four times in all, and these tests would still pass.

RunTask's contract, as the task framework's header states it, answers true when there is nothing to run, which includes a complete task and a threaded task that is not enabled. It answers false after the one stage of a threaded task that has not ended. Paused and ended therefore differ in the answer, although both change nothing, and a useful check should tell them apart.

The Run helper cannot do this as it stands. It calls fTask.RunTask() in a loop, drops the result, works only on the fixture's own task and leaves the clock alone. I could give it more parameters, but its callers want plain stepping at a fixed tick, and the one-second checks depend on that. A separate helper keeps both meanings clear.

The new helper, ExpectStandsStill, takes the task, the answer each pass should give, and a number of passes that defaults to 3. It remembers the level, the step count, the completion flag and the two panel texts, then advances the clock by 61 ticks before each pass. I choose 61 because the counter needs more than one second, so 60 ticks would prove nothing. At the end it compares everything with what it remembered.

It takes a dummyTaskClass reference because two of the cases use a local task instead of the fixture's. TResizeTaskClass derives from dummyTaskClass, so the resize case fits without a template. For the task without a panel, the text comparison shows only that the fixture's panel is left alone, while the level, step count and answer remain real checks on the task.

I leave the beep count out of the helper. What matters about beeps is that an ended task does not repeat its closing signal, and the tests for the ends already state the exact numbers. Repeating those numbers after the extra passes, 1 for the abort and 2 for a completion, reads more directly than a comparison hidden in the helper. For the paused and disabled states I make no claim about beeps.

In the pause case the two existing passes and their level check stay, and the helper follows with false as the expected answer. Suppose the pause stage counted seconds by mistake. Under the present lines the two passes run at one tick, the level is still kTaskLevelPause, and the test passes. Under the new lines three passes move the clock by 183 ticks, the step count leaves 0, and the comparison fails.

After the second press the same test now also checks that counting starts again. One more advance of 61 ticks and one pass must bring the step count above 0, with "txt1" showing that same number. I ask for more than 0 instead of exactly 1, because whether the seconds spent paused should count on resume is a separate question that this test has no reason to settle.

The disabled state gets its own test in two halves. A task disabled before its first pass must stay at kTaskLevelNew and not be complete, and once enabled it needs the usual three passes to reach the loop. Then it is disabled in the loop for a single pass of 61 ticks. The step count stays 0, and the first pass after enabling it brings the count to 1 and "txt1" to "1".

I pass 1 as the number of passes in that second half on purpose. With exactly 61 ticks gone there is one second to account for, so an exact count is justified. The default three passes would leave 183 ticks behind, and the expected number would then depend on how the loop treats a longer gap.

The aborted task is a good test of the ended state because its level is kTaskLevelComplete, a level that does have a stage. Only the completion flag keeps a later pass from running that stage. If the flag were ignored, the text would change from "Aborting" to the completion text and the beeps would go from 1 to 3. The extra passes catch both, and the task without a panel gets the same treatment after its abort.

The program itself does not need to change, since these checks follow from the documented answers of RunTask and from what the existing tests already establish about the counter. The existing checks all keep their place. The comment at the top of the tests lists what they cover, so it has to mention the states in which passes change nothing.

@@ -1,5 +1,6 @@
 // The demonstration task over a progress panel: its texts, the one-second counter on the virtual clock, the pause
-// button as a toggle, the abort request, and the resize task whose abort completes.
+// button as a toggle, the abort request, the resize task whose abort completes, and the states in which further
+// passes change nothing: paused, disabled and ended.
 #include "widgets/tests/WidgetTestSupport.h"
 
 #include "platform/carbon/Events.h"
@@ -31,6 +32,26 @@
         for (int i = 0; i < passes; ++i)
             fTask.RunTask();
     }
+    // Goes on calling RunTask on a task that should not move, with more than a second gone before each
+    // pass, so that a task still counting would show it. Every pass must give the expected answer:
+    // true when there is nothing to run, false for a paused task, which has not ended. Afterwards the
+    // level, the step count, the completion flag and the panel's texts must be what they were.
+    void ExpectStandsStill(dummyTaskClass& task, bool expectedAnswer, int passes = 3) {
+        const SInt16 level = task.GetTaskLevel();
+        const SInt32 steps = task.GetStepCount();
+        const bool complete = task.GetTaskIsComplete();
+        const std::string countText = TextOf("txt1");
+        const std::string statusText = TextOf("txt2");
+        for (int i = 0; i < passes; ++i) {
+            fClock->advance(61);
+            EXPECT_EQ(task.RunTask(), expectedAnswer) << "pass " << i;
+        }
+        EXPECT_EQ(task.GetTaskLevel(), level);
+        EXPECT_EQ(task.GetStepCount(), steps);
+        EXPECT_EQ(task.GetTaskIsComplete(), complete);
+        EXPECT_EQ(TextOf("txt1"), countText);
+        EXPECT_EQ(TextOf("txt2"), statusText);
+    }
     void PressPause() {
         // The click takes effect only while events are served, and the task reacts to it only in a
         // later Run. A test therefore has to follow PressPause with at least one pass.
@@ -64,6 +85,29 @@
     EXPECT_EQ(TextOf("txt1"), "2");
     EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelLoop);
     EXPECT_FALSE(fTask.GetTaskIsComplete());
+}
+
+TEST_F(DemoTasksTest, ADisabledTaskStandsStillUntilItIsEnabledAgain) {
+    // Disabled before its first pass, the task does not even leave the new level.
+    fTask.SetTaskIsEnabled(0);
+    ExpectStandsStill(fTask, true);
+    EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelNew);
+    EXPECT_FALSE(fTask.GetTaskIsComplete());
+
+    fTask.SetTaskIsEnabled(1);
+    Run(3);
+    EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelLoop);
+    EXPECT_EQ(fTask.GetStepCount(), 0);
+
+    // Disabled in the loop, it does not count. A single pass leaves just one second to account for,
+    // which the first pass after enabling it takes up.
+    fTask.SetTaskIsEnabled(0);
+    ExpectStandsStill(fTask, true, 1);
+    EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelLoop);
+    fTask.SetTaskIsEnabled(1);
+    Run(1);
+    EXPECT_EQ(fTask.GetStepCount(), 1);
+    EXPECT_EQ(TextOf("txt1"), "1");
 }
 
 TEST_F(DemoTasksTest, ThePauseButtonPausesAndASecondPressResumes) {
@@ -79,11 +123,20 @@
     // Further passes leave the task paused; only another press moves it on.
     Run(2);
     EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelPause);
+    // Nor are seconds counted while it is paused.
+    ExpectStandsStill(fTask, false);
+    EXPECT_EQ(fTask.GetStepCount(), 0);
 
     PressPause();
     Run(1); // the filter moves to resume, whose stage returns to the loop
     EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelLoop);
     EXPECT_EQ(TextOf("txt2"), "Resuming\xC9");
+
+    // Back in the loop the counting goes on. Whether the paused time counts is left open here.
+    fClock->advance(61);
+    Run(1);
+    EXPECT_GT(fTask.GetStepCount(), 0);
+    EXPECT_EQ(TextOf("txt1"), std::to_string(fTask.GetStepCount()));
 }
 
 TEST_F(DemoTasksTest, AnAbortRequestEndsTheTaskWithOneBeep) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(TextOf("txt2"), "Aborting\xC9 Please Wait\xC9");
     EXPECT_EQ(input::BeepCount(), 1);
     EXPECT_TRUE(fPanel->GetProgressBar()->IsDeterminate()); // stopped
+    // The level left behind has a stage, but a complete task does not run it: the text goes on saying
+    // aborting and the beeps of a completion never come.
+    ExpectStandsStill(fTask, true);
+    EXPECT_EQ(input::BeepCount(), 1);
 }
 
 TEST_F(DemoTasksTest, CompletionBeepsTwice) {
@@ -107,6 +164,9 @@
     EXPECT_TRUE(fTask.GetTaskIsComplete());
     EXPECT_EQ(fTask.GetTaskLevel(), kTaskLevelCompleted);
     EXPECT_EQ(TextOf("txt2"), "Task Completed 100%\xC9");
+    EXPECT_EQ(input::BeepCount(), 2);
+    // Later passes do not complete it, or beep, a second time.
+    ExpectStandsStill(fTask, true);
     EXPECT_EQ(input::BeepCount(), 2);
 }
 
@@ -119,6 +179,9 @@
     EXPECT_TRUE(task.RunTask()); // unthreaded: runs to the end
     EXPECT_EQ(task.GetTaskLevel(), kTaskLevelCompleted);
     EXPECT_EQ(TextOf("txt2"), "Task Completed 100%\xC9");
+    EXPECT_EQ(input::BeepCount(), 2);
+    // An unthreaded task that has ended stands still in the same way.
+    ExpectStandsStill(task, true);
     EXPECT_EQ(input::BeepCount(), 2);
 }
 
@@ -133,6 +196,8 @@
     task.SetAbortRequest(true);
     task.RunTask();
     EXPECT_TRUE(task.GetTaskIsComplete());
+    // Ended without a panel, it stands still too, and leaves the fixture's panel alone.
+    ExpectStandsStill(task, true);
 }
 
 } // namespace
